The configuration tests mostly check resolved values, and hardly check what the resolver reports about its work. A host app depends on those reports: an unknown environment is refused, and a replaced number or host is explained in the debug log. Today the tests count the replaced options without checking that they are told apart. They do not show that existing environments are recognised, and they never ask directly whether a host is usable. Please extend the tests to cover these reports for accepted and rejected input, including infinite numbers, values at the edge of their range, and other values of the internal development flag.

The resolver returns a configuration, but it also says what it did on the way: `internalDevForced`, `replacedOptions`, and, through two separate functions, whether an environment is known and whether a host is usable. The option documentation ties visible behaviour to these answers. `Zarn::configure` refuses an unknown environment, and a replaced number or a malformed host produces a line in the debug log. A wrong answer here therefore either rejects a valid host app or sends its developer after the wrong option, even when the resolved values are correct.

The present checks cover these answers thinly. For the environment there is one assertion, that "staging" is not known. An `isKnownEnvironment` that returned false for every input would satisfy it, although such a function would probably make every configure call fail. The opposite answer has to be pinned as well, for "production" and "development", and for spellings that need trimming and lowercasing first. I pass each spelling through `resolve` before asking, because the function is documented for the resolved environment and makes no promise about raw text.

The check on `replacedOptions` is a count: it expects a size of 5. Suppose the resolver pushed the name of `flushAt` five times by a copy mistake. The size would still be 5 and the check would pass, while the log would blame `flushAt` for everything. With the new checks, each bad option is resolved alone and must report exactly one name. The names collected over the five runs must then number 5. Under the same mistake the collected set has one element, so the test fails as it should.

I could instead compare against literal names such as "flushAt". The header only calls the entries names of options and does not fix their spelling, so a literal would rest on my guess. Comparing the set gathered from the single runs with the set from the combined run needs no such guess, and it still proves that the names are distinct and that the combined report is their union. The set also avoids depending on an order that nothing promises.

A set has one weakness, which is that it silently merges duplicates. For that reason the new helper `replacedNames` checks each insertion and fails with the offending name if one result reports it twice. It takes a `ResolvedConfiguration` rather than options, so that a case can examine values and names from the same result. It copies each `string_view` into a `std::string`, so the returned set does not depend on where the resolver keeps its names. `EXPECT_TRUE` is suitable there because, unlike the fatal `ASSERT_` macros, it may be used in a function that returns a value.

Numbers need two more kinds of input. The documentation says that a number which is not finite is replaced by its default, so infinity in `sessionTimeout` and `flushInterval` has to give 1800 and 30, with two names reported. A resolver that guarded only against NaN and negative numbers would let infinity through, and a flush interval of infinity would mean that the timer probably never sends anything. I leave infinity out for `replaySampleRate`, because the general rule and the clamping rule for that option could be read differently there.

The other kind is the value that sits exactly on an edge. A `flushInterval` of 0.1, a `flushAt` of 1, a `maxBufferSize` of 1 and a `replaySampleRate` of 0 are all allowed, so they must come back unchanged and with no name reported. This catches a comparison that is off by one, such as treating 1 as too small for `flushAt`, which would turn the 1 into its default of 20. Resolving default options must also report nothing; otherwise every host app would get a misleading log line. I do not assert whether a clamped value such as 1e-9 is reported, since the documentation speaks of names only for numbers replaced by defaults.

For the internal flag, the present lines check that "1" forces development and that "true" does not. I keep "true" and put it in a loop with "" and "0", because the documentation names 1 as the only value that counts. Each of these must leave `internalDevForced` false and the host at `kEndpoints.production`. The host check matters because a resolver could report the flag correctly and still switch the endpoint. An absent flag is checked as well, both with default options and with an environment of "development", since choosing development is different from being forced into it.

One combination is also worth a case: the flag together with "staging". The flag overrides whatever environment is set, so the result must be "development" and marked as forced. If the resolver kept the unknown text, a developer using the flag would probably be refused for an environment that should no longer matter.

For hosts, the two loops compare only the address from `endpointURL`. Take "http://h.example:99999": the address falls back to the production endpoint, and the present check is content even if `isUsableHost` were to call that host usable. The log line about the malformed host would then probably be missing. I ask `isUsableHost` in both loops, so "http://h.example:" must be usable and "http://h.example:99999" must not be. Reusing the existing lists is better than a separate test with its own hosts, because the two functions are meant to agree on every entry, and a host added to a list later is checked against both.

The change stays within the tests and calls only functions that the configuration header already declares. It needs `<limits>` for infinity and `<set>` for the collected names. The existing expectations all remain, and no expectation goes beyond what the documentation or the neighbouring checks already promise. What I cannot derive from them, such as the spelling of the reported names, I leave unasserted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace zarn::model {
 namespace {
@@ -21,6 +23,16 @@
 ResolvedConfiguration resolve(ConfigurationOptions options,
                               std::optional<std::string> internalDev = {}) {
   return resolveConfiguration("wk_live_x_shop_abc", std::move(options), internalDev, kEndpoints);
+}
+
+// The names in replacedOptions without their order, which nothing promises. A set would hide a name
+// that is reported twice, so that is checked here.
+std::set<std::string> replacedNames(const ResolvedConfiguration& resolved) {
+  std::set<std::string> names;
+  for (const std::string_view name : resolved.replacedOptions) {
+    EXPECT_TRUE(names.emplace(name).second) << name << " is reported twice";
+  }
+  return names;
 }
 
 TEST(Configuration, EnvironmentChoosesTheHostUnlessOneIsGiven) {
@@ -37,6 +49,12 @@
   // An unknown environment is kept as given rather than replaced, so isKnownEnvironment reports it
   // false.
   EXPECT_FALSE(isKnownEnvironment(resolve({.environment = "staging"}).configuration.environment()));
+  // The two that exist are known once resolved, however they were written, and so is the default.
+  for (const char* known : {"production", "development", " Production ", "DEVELOPMENT\n"}) {
+    const auto resolved = resolve({.environment = known});
+    EXPECT_TRUE(isKnownEnvironment(resolved.configuration.environment())) << known;
+  }
+  EXPECT_TRUE(isKnownEnvironment(resolve({}).configuration.environment()));
 }
 
 TEST(Configuration, InternalDevelopmentBeatsBoth) {
@@ -44,8 +62,19 @@
   EXPECT_TRUE(forced.internalDevForced);
   EXPECT_EQ(forced.configuration.apiHost(), kEndpoints.development);
   EXPECT_EQ(forced.configuration.environment(), "development");
-  // Only "1" forces development in this case; "true" does not.
-  EXPECT_FALSE(resolve({}, "true").internalDevForced);
+  // The flag also replaces an environment that does not exist.
+  const auto unknown = resolve({.environment = "staging"}, "1");
+  EXPECT_TRUE(unknown.internalDevForced);
+  EXPECT_EQ(unknown.configuration.environment(), "development");
+  // Only "1" forces development; other values leave the production host in place.
+  for (const char* other : {"", "0", "true"}) {
+    const auto ignored = resolve({}, other);
+    EXPECT_FALSE(ignored.internalDevForced) << other;
+    EXPECT_EQ(ignored.configuration.apiHost(), kEndpoints.production) << other;
+  }
+  // Without the flag nothing is forced, not even when the options choose development themselves.
+  EXPECT_FALSE(resolve({}).internalDevForced);
+  EXPECT_FALSE(resolve({.environment = "development"}).internalDevForced);
 }
 
 TEST(Configuration, ProjectAndKeyComeFromTheOptionsOrTheWriteKey) {
@@ -81,6 +110,35 @@
   EXPECT_EQ(options.sessionTimeout, 1800);
   EXPECT_EQ(options.replaySampleRate, 0);
   EXPECT_EQ(resolved.replacedOptions.size(), 5u);
+  // Alone, each of them is reported under a name of its own, so the report tells which option was
+  // wrong. Together they are reported under the same names.
+  std::set<std::string> names;
+  for (const auto& alone : {ConfigurationOptions{.sessionTimeout = -1},
+                            ConfigurationOptions{.flushInterval = std::nan("")},
+                            ConfigurationOptions{.flushAt = 0},
+                            ConfigurationOptions{.maxBufferSize = -5},
+                            ConfigurationOptions{.replaySampleRate = -0.5}}) {
+    const auto replaced = replacedNames(resolve(alone));
+    EXPECT_EQ(replaced.size(), 1u);
+    names.insert(replaced.begin(), replaced.end());
+  }
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names, replacedNames(resolved));
+  // Infinity is no more use than NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto infinite = resolve({.sessionTimeout = infinity, .flushInterval = infinity});
+  EXPECT_EQ(infinite.configuration.options.sessionTimeout, 1800);
+  EXPECT_EQ(infinite.configuration.options.flushInterval, 30);
+  EXPECT_EQ(replacedNames(infinite).size(), 2u);
+  // The smallest allowed values are kept and not reported, and neither are the defaults.
+  const auto smallest = resolve(
+      {.flushInterval = 0.1, .flushAt = 1, .maxBufferSize = 1, .replaySampleRate = 0});
+  EXPECT_EQ(smallest.configuration.options.flushInterval, 0.1);
+  EXPECT_EQ(smallest.configuration.options.flushAt, 1);
+  EXPECT_EQ(smallest.configuration.options.maxBufferSize, 1);
+  EXPECT_EQ(smallest.configuration.options.replaySampleRate, 0);
+  EXPECT_TRUE(replacedNames(smallest).empty());
+  EXPECT_TRUE(replacedNames(resolve({})).empty());
   // Valid but out-of-range values are clamped instead: flushInterval is raised to 0.1 and
   // replaySampleRate lowered to 1.
   const auto clamped =
@@ -96,6 +154,7 @@
   for (const char* good : {"http://127.0.0.1:8090", "https://h.example/base", "http://[::1]:80",
                            "HTTPS://user:pw@h.example", "http://h.example:"}) {
     EXPECT_EQ(url(good), std::string(good) + "/api");
+    EXPECT_TRUE(isUsableHost(good)) << good;
   }
   // Trailing slashes are dropped before the path is joined, so no double slash appears.
   EXPECT_EQ(url("http://h.example//"), "http://h.example/api");
@@ -105,6 +164,8 @@
        {"", "h.example", "ftp://h.example", "http://", "http://:80", "http://a b",
         "http://h.example:99999", "http://h.example:8x", "http://h\"x", "http://h\n"}) {
     EXPECT_EQ(url(bad), "https://production.example/api") << bad;
+    // The replacement must not go unnoticed: the host itself is reported as unusable.
+    EXPECT_FALSE(isUsableHost(bad)) << bad;
   }
 }
 
